A tween with a negative delay plays as if it had no delay, so a tween cannot begin partway through. That matters for staggering several objects on one looping motion, where each should already be at a different point when it appears.

Treat a negative delay as a head start: delay -0.5 starts the tween half a second in. If the head start covers several runs, the tween starts in the run it reaches, without playing the earlier ones, also after a rewind. Its reported length shrinks to match. Delays of zero or more keep their present behaviour.

All three places that read the delay here clamp it with std::max(0.0f, delay): Length when it adds up the total, Goto when it computes wait, and Finish when it has to start an endless tween first. A negative value therefore has the same effect as zero, and local, the time inside the runs, starts at zero whatever the caller asked for. The setting already accepts a signed float, so the sign is free to carry a meaning.

The natural meaning is a head start, that is, time the tween has already spent in its runs when it begins. The alternative of making the caller advance the track by hand after creating it is worse. It would mix the offset into the elapsed time, and it would not help a track held by a timeline, because the timeline positions its tracks itself with Goto(t - it.at). An offset derived from the delay inside the track works for both the runner and a timeline.

Simply dropping the clamp in Goto is not enough. With a negative wait, the test t + kTolerance < wait would no longer send slightly negative times to Rewind, so a timeline that stands before the track's position could start it too early. I keep wait as it is and add the head start to local separately. The track then still starts at time zero, but its runs are already partly over.

Runs need care too. If the head start spans whole runs and run_ begins at zero, the first step has to cross from run 0 to the run it lands in. CrossRuns probably finishes every run it leaves and calls wrap, so the tween would act out runs that are meant to be skipped. I therefore compute the starting run along with the seconds and store it in run_ as soon as started_ is set. This has to happen before begin and onStart, because an onStart callback may call Finish, which for an endless tween should end the run the tween really starts in. Rewind needs the same value instead of zero, since started_ stays set after a rewind and the starting branch does not run again.

For a finite example, take delay -0.5, duration 2 and 3 cycles. At present Length gives 6, and Goto(0.25) computes a local time of 0.25. With the head start, Length gives 5.5 and the same call computes 0.75. The tween still runs through to the end of its third run, but gets there half a second earlier.

For an endless example, take delay -5, duration 2 and -1 cycles. At present Length gives 2 and Goto(0) has a local time of 0. With the head start, the starting run is floor(5.00001 / 2), which is 2, and the local time at zero is 5, so the tween opens one second into run 2. That also keeps the direction right for a ping-pong tween, where the parity of the run matters. Length counts only the rest of that run, 2 * 3 - 5 = 1, instead of subtracting five seconds from a single run and going negative.

Two limits remain. A finite tween whose head start reaches past its last run is held to that last run, and its length is clamped to 0, so it should complete on its first step. A zero duration has no runs to skip into, so it gets no head start and its length is still the clamped delay. For a delay of zero or more, the seconds and the run are both 0, so local, run_ and Length come out as they do now. Any caller that passes a negative delay and relies on it being ignored will notice the difference, which is the point of the request.

A test should pin down both lengths above, the first applied value for delay -0.5 with a linear ease, and that wrap is not called when the endless example starts. It should also rewind that tween, go to time zero again and check that wrap is called only by the rewind. A last case should give a finite tween a head start longer than all its runs and expect onStart and onComplete once each.

@@ -12,6 +12,27 @@
 namespace {
 // A frame that passes more runs than this (a tiny duration with a long frame) plays only the last ones.
 constexpr long long kMaxRunsPerStep = 10000;
+
+// Where a tween with a negative delay begins.
+struct HeadStart {
+  double seconds = 0;  // how far into its runs the tween already is when it starts
+  long long run = 0;   // the run it starts in; the ones before it are never played
+};
+
+// Delay -5 with duration 2 starts in run 2, one second in. A delay of 0 or more gives no head start.
+HeadStart HeadStartOf(const TweenTrack& t) {
+  HeadStart head;
+  const double d = std::max(0.0f, t.duration);
+  // A zero duration has no runs to skip into.
+  if (!(t.delay < 0) || d <= 0) return head;
+  head.seconds = -static_cast<double>(t.delay);
+  // Rounded as in Goto, so that the first step lands in this run and crosses none.
+  double run = std::floor((head.seconds + TweenTrack::kTolerance) / d);
+  // A head start past the end stays in the last run.
+  if (t.cycles >= 0) run = std::min(run, std::max(t.cycles, 1) - 1.0);
+  head.run = static_cast<long long>(run);
+  return head;
+}
 }  // namespace
 
 // An empty function becomes a null pointer, so a plain pointer test tells whether there is
@@ -37,9 +58,13 @@
 }
 
 // Delay 0.5, duration 2 and 3 cycles give 6.5; with -1 cycles the result is 2.5.
+// Delay -0.5 shortens the runs instead: 5.5 and 1.5.
 double TweenTrack::Length() const {
-  double d = std::max(0.0f, duration);
-  return std::max(0.0f, delay) + (d > 0 ? d * std::max(cycles, 1) : 0);
+  const double d = std::max(0.0f, duration);
+  const HeadStart head = HeadStartOf(*this);
+  // Without an end, the one run that counts is the run the tween starts in.
+  const double runs = cycles < 0 ? static_cast<double>(head.run + 1) : std::max(cycles, 1);
+  return std::max(0.0f, delay) + std::max(0.0, d * runs - head.seconds);
 }
 
 float TweenTrack::EaseValue(float progress) const {
@@ -88,6 +113,7 @@
     return;
   }
   const double wait = std::max(0.0f, delay);
+  const HeadStart head = HeadStartOf(*this);
   if (t + kTolerance < wait) {
     Rewind();
     return;
@@ -95,12 +121,14 @@
   if (!started_) {
     // Stays set after a rewind, so the start values are read and onStart is called only once.
     started_ = true;
+    // Set before the callbacks, so a Finish called from onStart ends the right run.
+    run_ = head.run;
     if (begin) begin();
     if (!Fire(onStart)) return;
   }
   atStart_ = false;
   const double d = std::max(0.0f, duration);
-  const double local = t - wait;
+  const double local = t - wait + head.seconds;
   // A zero duration can't repeat; it counts as one run that completes at once.
   const bool endless = cycles < 0 && d > 0;
   const long long runs = d > 0 ? std::max(cycles, 1) : 1;
@@ -129,7 +157,8 @@
   if (!started_ || atStart_ || ended_) return;
   // Keeps repeated calls during the delay from applying the start value again.
   atStart_ = true;
-  run_ = 0;
+  // The next start skips the runs of a head start again.
+  run_ = HeadStartOf(*this).run;
   if (wrap)
     wrap(true);
   else
